Make failed setup in the file-system monitor harmless. Today, if `ffmon_start` cannot create a cyclic handler for a new period, it returns -1, but the working handler is already gone, the rejected settings are stored and the sensor is switched on. A refused change should leave the earlier settings in place and put monitoring back as it was. A refused first start should store nothing and leave the sensor alone. If `ffmon_init` cannot create its task, it should not leave its queue behind, and a repeated `ffmon_init` should not orphan a handler started in between.

`ffmon_start` does its work in an order that only suits success. It copies the four fields of `cfg` into `g_ctx.level`, calls `__triax_sen_enable`, and only then finds out whether it needs a different cyclic handler. If it does, it deletes the old handler, sets `m.cyc` to 0 and calls `acre_cyc`. When `acre_cyc` answers a negative value, the function logs the code and returns -1, but by then everything it started from has been destroyed.

A concrete case shows the damage. Suppose the monitor runs with threshold 1.0 and a 5 ms period, and a caller passes threshold 2.0 and period 0. I expect `acre_cyc` to refuse a zero period, probably with `E_PAR`, which is -17. Under the present lines the log says "ffmon_start: acre_cyc failed (-17)" and the caller gets -1. Afterwards `m.cyc` is 0, `m.threshold` is 2.0, `m.period_ms` is 0, and no handler samples the sensor any more. A caller that reads -1 as "my request was refused" has in fact turned monitoring off.

The first start has a smaller version of the same fault. With `m.cyc` equal to 0 there is no handler to lose, but the settings are still overwritten and the sensor is still enabled, although nothing is going to read it. The record then describes a monitor that does not exist.

The root cause is that the record is modified before the one step that is expected to fail. The cure is to settle the handler first and to store the settings and enable the sensor only after that has succeeded. This also removes the need for the local `previous`, because `m.period_ms` still holds the old period when the comparison is made.

For the handler itself there are two possible orders. I could create the new one first and delete the old one only on success, which needs no recovery step. However, it needs two handler ids at the same moment. The kit allows 64 cyclic handlers, so when all of them are in use a period change that works today would start to fail. I therefore keep the present order, delete and then create, and recreate the old handler if the new one is refused. The deletion has just freed an id, so the recreation has a good chance of succeeding.

Recovery has to know two things before the deletion: whether a handler existed, and whether it was running. A monitor that was stopped but still had its handler must come back stopped, and a running one must come back running. I read both facts at the top of `replace_handler`. The old period needs no separate copy, because the settings have not been stored yet and `g_ctx.level.period_ms` is still the right value for the second `create_handler` call.

With the same input as before, the new lines behave differently where it matters. The log line and the -1 are the same. The 5 ms handler is deleted, the period 0 is refused, a 5 ms handler is created again and, because the monitor was running, it is started. `m.threshold` is still 1.0, `m.period_ms` is still 5 and `m.cyc` holds a valid id. That id need not equal the one from before the call, so anything that wants it has to read it from the record again. Sampling pauses briefly and its phase starts anew, which is a fair price for a refused request.

Recreating the old handler can itself fail, for instance if another task takes the freed id in between. In that case I cannot keep the monitor alive, so I log a separate message with the second error code and call `ffmon_stop`, which I expect to switch the sensor off as well. If the recreation was refused, `m.cyc` stays 0, and the next `ffmon_start` creates a handler in the normal way. `replace_handler` returns the first error in every failing case, since that is the one that explains why the caller's request was refused.

A successful call should look the same from outside. If the period is unchanged and a handler exists, the settings are changed in place and the handler keeps its id. If the period differs, the handler is replaced and then started. The card manager uses `ffmon_stop` and `ffmon_start_default`, and a restart with the same period still takes the path without any deletion. I also leave the result of the final `sta_cyc` unchecked, as it is today, because at that point the id has either just been created or was already in use.

`ffmon_init` has a similar gap. It creates the data queue, stores its id in `g_ctx.level.dtq` and then creates the task. If `acre_tsk` fails, it returns -1 and the queue stays. `g_inited` is still false, so a second call clears `g_ctx` and creates another queue, and the id of the first is lost. With `acre_tsk` answering `E_NOID`, each failed call uses up one of the kit's 128 data queues. Deleting the queue and zeroing the field on that path gives the record the same `dtq` value that it has after a failed `acre_dtq`, so this introduces no new state.

The clearing of `g_ctx` at the top of `ffmon_init` can lose a handler too. Board start ignores the result of `ffmon_init`, and `ffmon_start` does not check whether initialisation succeeded, so a handler may exist by the time someone calls `ffmon_init` again. Clearing the record sets `cyc` to 0 while the kernel goes on running that handler, and from then on nothing in this module knows its id. I stop it and delete it before the record is cleared. On an ordinary first call `cyc` is 0 and this step does nothing.

I considered making `ffmon_start` refuse to run before a successful `ffmon_init`. That would change what a caller gets today, and some host test may well start the monitor on its own. It is a separate decision, and none of these failure paths depends on it.

The shared steps become small functions in the anonymous namespace, because creation now happens in two situations and deletion in two. `create_handler` writes `cyc` only on success, and `delete_handler` always leaves it at 0. That way the field never holds a negative value or the id of a deleted handler. The public functions keep their signatures, and the existing log texts stay as they are.

Tests should pin down the failing paths. One should start the default configuration, request a period that the kernel refuses, and check for -1, the old settings and a running monitor. A second should do the same after `ffmon_stop` and expect the monitor to remain stopped. A third can occupy all 64 cyclic handlers before the first start and check that `period_ms` is still 0, and a fourth can exhaust the task ids and check that `ffmon_init` returns -1 with `level.dtq` equal to 0. It is also worth filling the remaining handler ids while the monitor runs and confirming that a valid period change still succeeds, since that is the reason for deleting first.

@@ -52,6 +52,51 @@
   }
 }
 
+void store_config(const ffmon_cfg_t& cfg) {
+  triax_monitor_t& m = g_ctx.level;
+  m.threshold = cfg.threshold;
+  m.period_ms = cfg.period_ms;
+  m.min_below_ms = cfg.min_below_ms;
+  m.min_above_ms = cfg.min_above_ms;
+}
+
+// Leaves cyc at 0, whether or not there was a handler.
+void delete_handler() {
+  triax_monitor_t& m = g_ctx.level;
+  if (m.cyc > 0) del_cyc(m.cyc);
+  m.cyc = 0;
+}
+
+// Creates the level monitor's cyclic handler, stopped. cyc is written only on success.
+ER create_handler(RELTIM period_ms) {
+  triax_monitor_t& m = g_ctx.level;
+  T_CCYC cc{TA_HLNG, reinterpret_cast<VP_INT>(&m), triax_level_monitor, period_ms, kPhaseMs};
+  ER_ID id = acre_cyc(&cc);
+  if (id < 0) return id;
+  m.cyc = id;
+  return E_OK;
+}
+
+// Puts a stopped handler with the given period in place of the present one, if any. The old one is
+// deleted first, so that the change needs no second handler ID. If the new one is refused, the old
+// one is created again from the stored period, and started if it was running. The answer is then
+// the error of the refused handler.
+ER replace_handler(RELTIM period_ms) {
+  const bool existed = g_ctx.level.cyc > 0;
+  const bool running = ffmon_is_running() != 0;
+  delete_handler();
+  ER err = create_handler(period_ms);
+  if (err == E_OK || !existed) return err;
+  ER back = create_handler(g_ctx.level.period_ms);
+  if (back == E_OK && running) back = sta_cyc(g_ctx.level.cyc);
+  if (back < 0) {
+    printk("ffmon_start: previous handler not restored (%d)", static_cast<int>(back));
+    // Nothing samples any more, so the sensor goes off too.
+    ffmon_stop();
+  }
+  return err;
+}
+
 }  // namespace
 
 ffmon_ctx_t* ffmon_get_ctx(void) { return &g_ctx; }
@@ -63,6 +108,12 @@
 
 INT ffmon_init(void) {
   if (g_inited) return 0;
+  // After a failed call the monitor may have been started all the same. Its handler has to go
+  // before the record that holds its ID is cleared.
+  if (g_ctx.level.cyc > 0) {
+    ffmon_stop();
+    delete_handler();
+  }
   g_ctx = ffmon_ctx_t{};
   lis33de_init();
   // The queue has to exist before the task starts, because the task reads from it at once.
@@ -79,6 +130,9 @@
   ER_ID task = acre_tsk(&ct);
   if (task < 0) {
     printk("ffmon_init: acre_tsk failed (%d)", static_cast<int>(task));
+    // Without the task nobody reads the queue, and a later call creates a new one.
+    del_dtq(dtq);
+    g_ctx.level.dtq = 0;
     return -1;
   }
   g_ctx.task = task;
@@ -91,29 +145,24 @@
   return 0;
 }
 
+// If the handler for cfg cannot be created, the stored configuration stays as it was and the
+// previous handler, if there was one, is put back.
 INT ffmon_start(const ffmon_cfg_t* cfg) {
   if (cfg == nullptr) return -1;
   triax_monitor_t& m = g_ctx.level;
-  // Read before the fields are overwritten; the test below needs the old period to see a change.
-  UW previous = m.period_ms;
-  m.threshold = cfg->threshold;
-  m.period_ms = cfg->period_ms;
-  m.min_below_ms = cfg->min_below_ms;
-  m.min_above_ms = cfg->min_above_ms;
-  __triax_sen_enable();
   // A cyclic handler's period is fixed at creation, so a new period means deleting and recreating
-  // it. Thresholds and times are changed in place.
-  if (m.cyc == 0 || cfg->period_ms != previous) {
-    if (m.cyc > 0) del_cyc(m.cyc);
-    m.cyc = 0;
-    T_CCYC cc{TA_HLNG, reinterpret_cast<VP_INT>(&m), triax_level_monitor, cfg->period_ms, kPhaseMs};
-    ER_ID id = acre_cyc(&cc);
-    if (id < 0) {
-      printk("ffmon_start: acre_cyc failed (%d)", static_cast<int>(id));
+  // it. Thresholds and times are changed in place. This comes before the fields are overwritten:
+  // both the test and a restored handler need the old period.
+  if (m.cyc == 0 || cfg->period_ms != m.period_ms) {
+    ER err = replace_handler(cfg->period_ms);
+    if (err < 0) {
+      printk("ffmon_start: acre_cyc failed (%d)", static_cast<int>(err));
       return -1;
     }
-    m.cyc = id;
-  }
+  }
+  // The handler is in place, so the request can take effect.
+  store_config(*cfg);
+  __triax_sen_enable();
   // The handler is created stopped. One that is already running is left alone, since starting it
   // again would restart its phase.
   if (!ffmon_is_running()) sta_cyc(m.cyc);
